The do-not-call list and the extensions' DIDs compare phone numbers digit by digit, so one Brazilian line written two ways counts as two numbers. A customer blocked as 11987654321 can still be called as 5511987654321.

A national number of ten or eleven digits should be recognised as the same number when it carries the country code 55 or a leading 0. This should hold when checking whether a number is blocked, when blocking one (409 if already active, the old row reactivated if inactive), and when refusing a DID held by another extension. Numbers should stay stored as they were given.

Both registers decide whether two numbers are the same with plain string equality. isBlocked tests e.callerId == phone, blockDnc skips a row when e.callerId != number, and setRamalDid looks for d == raw on another extension. That is correct only if everybody writes a number the same way. A Brazilian number is commonly written with the area code alone, with the country code 55 in front, or with a trunk 0 in front, and all three spellings are plain digits that fit within the 8 to 15 length limits here.

The consequence is most serious for the do-not-call list. Suppose an active row holds 11987654321. Today isBlocked("5511987654321") returns false, because the strings differ in their first two characters. The campaign code uses isBlocked to decide which uncalled contact comes next, so a contact imported with the country code is still eligible although the person asked not to be called. With the new comparison both strings reduce to 11987654321, isBlocked returns true and the contact is passed over.

I want one comparison that all three methods share, so that they cannot disagree about what the same number is. It reduces each side to its national form and compares the results. A text of 12 or 13 characters that starts with 55 loses those two digits, and a text of 11 or 12 characters that starts with 0 loses that one. Any other text is compared as it stands. Two identical strings always reduce to the same result, so whatever matches today still matches, and the change can only add matches.

The lengths matter because 55 is also an area code. The national number 55987654321 has 11 digits, so it must keep its leading 55, and its international spelling 5555987654321 has 13 digits and loses only the first pair. Simply stripping any leading 55 would damage the first of these. Comparing only the last eight or nine digits is another tempting shortcut, but it would treat subscribers in different area codes as one person, so I reject it. For the same reason an eight-digit local number does not match a longer number that ends with it.

I could instead normalise numbers before storing them, but that would change what a client reads back after sending a number, and it would do nothing for rows and DIDs already held in another form. Comparing the reduced forms leaves the stored text alone. When blockDnc reactivates a row, it keeps the row's id and its callerId, and only the status and the date are refreshed. setRamalDid still stores raw exactly as it receives it.

blockDnc needs a little more than a new comparison. Its loop stops at the first matching row, which could now be an inactive row in one form while a later row in another form is active. Reactivating the first row would then hide the fact that the number is already blocked. I therefore ask isBlocked about the number before the loop and raise the 409 there. After that check any matching row is inactive, so the loop only has to find it and turn it on. The error text is unchanged and shows the digits of the number just submitted.

For DIDs, suppose one extension holds 1133334444 and another asks for 551133334444. Today the request is accepted, and two extensions own the same line. With the shared comparison it gets the existing 409, which names the extension that holds the DID. The test e != ext stays, so an extension can still set its own DID again, and it can also switch it from one form to another.

Tests should pin down a match in each direction between the plain, 55 and 0 forms, the 409 for blocking an active number in another form, and the reuse of the old id for an inactive one. They should also check that 55987654321 and 987654321 stay distinct, and that a DID conflict across forms is refused. The remaining doubt is whether the real exchange is equally tolerant, which still has to be checked if clients rely on the simulator to mirror it exactly.

@@ -2,6 +2,25 @@
 #include "world_rules.h"
 
 namespace quolt::sim {
+
+namespace {
+
+// The area code and subscriber number (10 or 11 digits) of a Brazilian number that carries the
+// country code 55 or the trunk prefix 0. Any other text comes back as it is. The length is checked
+// because 55 is an area code too: "55987654321" is already in its national form.
+std::string nationalForm(const std::string& number) {
+  const auto n = number.size();
+  if ((n == 12 || n == 13) && number.compare(0, 2, "55") == 0) return number.substr(2);
+  if ((n == 11 || n == 12) && number[0] == '0') return number.substr(1);
+  return number;
+}
+
+// Whether two numbers reach the same line, each with or without the prefixes above.
+bool samePhone(const std::string& a, const std::string& b) {
+  return nationalForm(a) == nationalForm(b);
+}
+
+}  // namespace
 
 // Keeps two small registers: numbers that must not be called, and the DID held by an extension.
 // Blocked numbers are rows in dnc_ whose status letter decides whether they count, so switching a
@@ -17,18 +36,21 @@
 
 bool World::isBlocked(const std::string& phone) const {
   for (const auto& e : dnc_)
-    if (e.callerId == phone && (e.status == "A" || e.status == "a")) return true;
+    if (samePhone(e.callerId, phone) && (e.status == "A" || e.status == "a")) return true;
   return false;
 }
 
-// Reuses the row of a known number: an inactive one turns to "A" with a fresh date and its old id
-// is returned, while an active one gives 409. Only an unseen number takes a new id.
+// Reuses the row of a known number, also when the row holds it in another form (see samePhone): an
+// inactive one turns to "A" with a fresh date and its old id is returned, while an active one gives
+// 409. The row keeps the digits it was created with. Only an unseen number takes a new id.
 long World::blockDnc(const std::string& raw) {
   if (blank(raw)) throw SimError(400, "Informe o numero.");
   std::string number = phoneDigits(raw, 8, "Numero");
+  // Asked of the whole list first, since an inactive row in one form may precede an active row in
+  // another. Past this check every matching row is inactive.
+  if (isBlocked(number)) throw SimError(409, "O numero " + number + " ja esta na lista.");
   for (auto& e : dnc_) {
-    if (e.callerId != number) continue;
-    if (e.status == "A" || e.status == "a") throw SimError(409, "O numero " + number + " ja esta na lista.");
+    if (!samePhone(e.callerId, number)) continue;
     e.status = "A";
     e.dateIncome = dateTimeText(nowSec());
     return e.id;
@@ -58,9 +80,10 @@
 void World::setRamalDid(const std::string& ext, const std::string& raw) {
   if (!extensionNames_.count(ext)) throw SimError(404, "Ramal " + ext + " nao encontrado.");
   if (!isDigits(raw) || raw.size() < 8 || raw.size() > 15) throw SimError(400, "DID invalido: " + raw);
-  // The extension's own entry is skipped, so setting the same DID again succeeds.
+  // The extension's own entry is skipped, so setting the same DID again succeeds, also in another
+  // form. On any other extension each form of the DID counts as taken.
   for (const auto& [e, d] : dids_)
-    if (d == raw && e != ext) throw SimError(409, "O DID " + raw + " ja esta no ramal " + e + ".");
+    if (samePhone(d, raw) && e != ext) throw SimError(409, "O DID " + raw + " ja esta no ramal " + e + ".");
   dids_[ext] = raw;
 }
 
